The matcher's memory figure is meant to show what a watch list costs, but it leaves out structures that grow with the list: the per-term character bags, the ASCII exact-match lists and the lookup by lower-cased text. It also counts a short term's characters twice, because strings that fit inside their object are added again by length. `MemoryBytes` should include those three structures, and should count term texts by the memory they really hold. Now that spare room is counted, the bags and the lookup should be sized for the list up front. Matching results must not change.

`MemoryBytes` adds up `sizeof(*this)`, the figures of `m_classes`, `m_pieces` and `m_combos`, the position masks in `m_termPositions`, and the texts of the terms. The object also owns `m_termBags`, `m_asciiExactTerms` and `m_termsByLower`. `sizeof(*this)` covers only the container objects themselves, so nothing they allocate is counted. The header describes the figure as being for the benchmark, and a figure that misses per-term structures makes long lists look cheaper than they are.

The texts have the opposite fault. The loop adds `sizeof(term)` and then the sizes of `form`, `label` and `lower`. A string that fits into its own object has no separate allocation, so its characters are already part of `sizeof(term)` and are counted a second time. A longer string does have an allocation, but its terminator and any spare capacity are missing.

Take a term whose label and lower case are both "paypal" and whose form has six characters. The present loop adds 24 + 6 + 6 = 36 bytes on top of `sizeof(term)`. With libstdc++ on a 64-bit target, a `std::string` keeps up to 15 characters in place and a `std::u32string` up to 3. The label and the lower case therefore add 0 under the new count. The form adds (6 + 1) * 4 = 28 bytes if its capacity is exactly six, and more if the string has spare room.

The missing structures weigh far more. A `CharacterBag` is 32 one-byte counts, so 1000 terms need 32,000 bytes that do not appear today. If the 1000 lower-cased texts are distinct and short, the lookup holds 1000 nodes. On the same target I estimate 72 bytes per node: 56 for the key and the vector, and 16 for a link and a cached hash. Each index vector adds at least 4 bytes, and the table has at least 1000 buckets of 8 bytes. Together that is at least 116,000 bytes that the new figure includes and the present one does not.

I put the counting into small `HeapBytes` overloads for vectors, strings and the lookup, because the same rule then applies to each container and `MemoryBytes` remains a plain sum. The vector overload counts only the vector's own block, so the nested lists of `m_asciiExactTerms` need a short loop of their own. The alternative is to keep multiplying sizes by hand, as the line for `m_termPositions` does. That would spread the in-place string rule over several expressions and would still ignore spare capacity. A counting allocator would be exact, but it would change the member types, which is too much for a diagnostic figure.

To recognise an in-place string I compare its capacity with that of a default-constructed string of the same type. This needs no knowledge of a particular library's layout. The standard library gives no portable way to ask for the size of an `unordered_map` node, so the link and the cached hash are an assumption, and the comment says so. The result is a close estimate, not an exact count of allocator traffic, and allocator overhead stays outside it.

Counting by capacity makes growth slack visible. The number of terms is known in the constructor, so I reserve `m_termBags` and `m_termsByLower` for `list.size()`. Without this, a vector that grows by doubling could hold nearly twice the bags it needs. For the lookup, `reserve` only fixes the bucket count early. If several terms share a lower case, some buckets stay empty, which costs one pointer each. Neither call changes which indices are stored or their order under a key, so matching is unaffected.

A test should build matchers from a short and a long list of distinct terms, and check that the figure grows by at least the bags and the lookup entries of the extra terms. It should avoid fixed totals, since string and node layouts differ between libraries. One list should contain labels too long to be stored in place, so that the allocated branch of the string count is exercised as well. The existing comparisons with the reference matcher should pass as they are.

@@ -78,6 +78,36 @@
             return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         }
 
+        // The HeapBytes functions give what a container has allocated, spare capacity included,
+        // but not the container object itself, which its owner's sizeof covers. For a vector this
+        // is its own block only, not what its elements allocate in turn.
+        template <typename T>
+        std::size_t HeapBytes(const std::vector<T>& items)
+        {
+            return items.capacity() * sizeof(T);
+        }
+
+        // A string no longer than an empty one's capacity is kept inside the object; a longer one
+        // has a block with room for the terminator.
+        template <typename Char>
+        std::size_t HeapBytes(const std::basic_string<Char>& text)
+        {
+            const std::size_t inPlace = std::basic_string<Char>().capacity();
+            return text.capacity() > inPlace ? (text.capacity() + 1) * sizeof(Char) : 0;
+        }
+
+        // The buckets, the nodes and what the nodes' keys and lists allocate. The library does not
+        // tell its node size, so a link and a cached hash beside each entry are assumed.
+        std::size_t HeapBytes(const std::unordered_map<std::string, std::vector<std::uint32_t>>& lookup)
+        {
+            constexpr std::size_t kNodeBytes =
+                sizeof(std::pair<const std::string, std::vector<std::uint32_t>>) + 2 * sizeof(void*);
+            std::size_t bytes = lookup.bucket_count() * sizeof(void*);
+            for (const auto& [key, indices] : lookup)
+                bytes += kNodeBytes + HeapBytes(key) + HeapBytes(indices);
+            return bytes;
+        }
+
         // Every character of every term's form, numbered in order of use.
         CharClasses ClassesOf(const std::vector<WatchedTerm>& terms)
         {
@@ -124,6 +154,8 @@
             }
         }
         const auto& list = m_terms.Terms();
+        // At most one entry per term, so the buckets never have to grow.
+        m_termsByLower.reserve(list.size());
         for (std::uint32_t i = 0; i < list.size(); ++i)
         {
             const WatchedTerm& term = list[i];
@@ -138,6 +170,7 @@
                 m_asciiExactTerms[term.lower.size()].push_back(i);
             }
         }
+        m_termBags.reserve(list.size());
         for (const WatchedTerm& term : list)
         {
             std::vector<std::uint8_t> codes(term.form.size());
@@ -160,9 +193,12 @@
     std::size_t Matcher::MemoryBytes() const
     {
         std::size_t bytes = sizeof(*this) + m_classes.MemoryBytes() + m_pieces.MemoryBytes() + m_combos.MemoryBytes() +
-                            m_termPositions.size() * sizeof(std::uint64_t);
+                            HeapBytes(m_termPositions) + HeapBytes(m_termBags) + HeapBytes(m_asciiExactTerms) +
+                            HeapBytes(m_termsByLower) + HeapBytes(m_terms.Terms());
+        for (const auto& sameLength : m_asciiExactTerms)
+            bytes += HeapBytes(sameLength);
         for (const WatchedTerm& term : m_terms.Terms())
-            bytes += term.form.size() * sizeof(char32_t) + term.label.size() + term.lower.size() + sizeof(term);
+            bytes += HeapBytes(term.form) + HeapBytes(term.label) + HeapBytes(term.lower);
         return bytes;
     }
 
